Add, Remove, Move Up and Move Down in the select-from-list dialog have no keys of their own, so a keyboard user must leave the list to reach each button. Let Alt+Right add from the available list, and let Alt+Left, Alt+Up and Alt+Down remove and move in the chosen list, each while that list has the focus. The four buttons should show their keys as tooltips.

Add, Remove, Move Up and Move Down are wired to the dialog through the `clicked` signal of their buttons, and no key is bound to any of them here. Someone working from the keyboard therefore has to tab from the list to the button, press it, and tab back to select the next entry. Reordering suffers most, because it is naturally a repeated action. I want four key combinations that work while the focus stays in the list, and I want users to be able to discover them.

The shortest route would be `setShortcut` on each button, but that makes the key active in the whole window. Each list keeps its own selection, so Alt+Left pressed in the available list could then remove entries that were selected earlier on the right. I prefer a `QShortcut` whose parent is the list it belongs to, with the context `Qt::WidgetShortcut`, so that it fires only while that list has the focus. Alt with an arrow key follows the direction of the action. I avoid Ctrl with the arrows because Qt's list views use it in extended selection to move the current item without changing the selection.

The shortcut must not call the slots directly. Both move buttons share `moveClicked`, which tells them apart through `sender()`, so a shortcut connected straight to that slot would not be recognised as the Move Up button. Connecting `activated` to the button's `click` slot keeps the button as the sender seen by the dialog. It also respects the enabled state, because `click` does nothing on a disabled button, so I do not need to repeat any condition about when an action applies.

Take the chosen entries A, B and C with C selected and the focus in that list. Today Alt+Up does not trigger Move Up, so `chosenItems` still returns A, B, C. With the shortcut, Alt+Up clicks `m_moveUpButton`, and the result should be A, C, B. If A is selected instead, Move Up is probably disabled already, and the key then leaves the order alone. `chosenItems` supplies the value that the choice editor stores, so a move by key reaches it exactly as a mouse click does.

Each of the four buttons gets its key sequence as a tooltip in the platform's native notation, which needs no new translated text. Remove All gets no key, since it clears everything at once and is rarely repeated. A test should show and activate the dialog, focus a list, send the key and compare `chosenItems`. It should cover all four keys, and also pin down that Alt+Left in the available list leaves a selected chosen entry in place. The existing connections stay as they are, so clicking the buttons works as before.

@@ -10,9 +10,11 @@
 #include "dialogrows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,29 @@
     connect(m_moveUpButton, &QPushButton::clicked, this, &SelectFromListDialog::moveClicked);
     connect(m_moveDownButton, &QPushButton::clicked, this, &SelectFromListDialog::moveClicked);
 
+    // Keys for the actions on a selection. Each works only while its own list has the focus, so
+    // Alt+Left in the available list does not remove entries selected earlier on the right. The
+    // key clicks the button instead of calling the slot: a disabled button ignores the click, and
+    // moveClicked() still finds the button through sender().
+    const struct
+    {
+        QListWidget *list;
+        QPushButton *button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {m_available, m_addButton, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {m_chosen, m_removeButton, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {m_chosen, m_moveUpButton, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_chosen, m_moveDownButton, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto &entry : shortcuts) {
+        auto *shortcut = new QShortcut(entry.keys, entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The tooltip is the only place where the user can read the key.
+        entry.button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+    }
+
     const QSize size(512, 352);
     setMinimumSize(size);
     resize(size);
